The video tests do not check the emulated picture as palette indices, which video_getnesscreen offers alongside the RGB565 work buffer. A row offset or a stale line there would go unnoticed. Please cover lines 8-231 of that picture: after a full frame, after a few lines change, and after a frame is presented and a colour changes. Readers of the indices depend on getting the lines last handed over.

The video module keeps the emulated picture in two forms: as RGB565 colours in the work buffer and as palette indices behind video_getnesscreen. The header promises that the second form holds lines 8-231 as last handed over, in 224 rows of 256 bytes. These tests check the colours, and clearwork in the fixture also deals with video_getscreen, but nothing calls video_getnesscreen. If its first row were line 0 instead of line 8, or if a changed line were shown but not stored, the suite could still pass.

I want a test that hands over a whole picture and compares every stored row. In the picture, pixel x of line y is (x + y) & 31, so neighbouring lines differ and a shift by one row shows up. The first stored byte must be 8, from line 8, column 0. If the rows started at line 0, that byte would be 0 and the check would fail at line 8, column 0. Today the same mistake meets no check on the indices at all. The comparison goes into the fixture as indices_kept, because the test needs it after each step. It returns an AssertionResult, so a failure names the line and the column, which a bare memcmp would not do.

The later steps matter more than the first, since the module probably skips work for lines that it recognises as unchanged or as copies of the line above. I change pixel 17 of line 100 from 21 to 5, make line 101 a copy of line 100, and hand over just those two lines. Both stored rows must follow, and the other 222 must stay as they were. Then I present the frame and give entry 5 a new colour. The indices must not move, because a colour change concerns what an index looks like and not which index is stored. Finally I change the first pixel of line 8 from 8 to 31 and the last pixel of line 231 from 6 to 0, which pins both ends of the stored range after a frame has been presented.

I keep all values below 32. The header calls the contents palette-RAM indices, and it does not say whether a larger value is stored whole or masked, so I would rather not fix that behaviour by accident. Lines 0-7 and 232-239 are handed over as part of the full frame, but they have no row to compare, so the helper loops from 8 up to but not including 232. I also leave menu screens out, because the header speaks of emulated lines only.

Extending the preceding test on emulated lines and menu screens would be the alternative. That test ends by drawing a menu into the work buffer, though, and mixing a second buffer into it would blur what a failure means. A separate test next to it reads better. The public header already declares video_getnesscreen, so the program itself needs no change.

@@ -42,6 +42,15 @@
         return ref;
     }
     void clearwork() { std::memset(video_getscreen(), 0, 320 * 240 * 2); }
+    // Whether video_getnesscreen holds lines 8-231 of the picture.
+    static ::testing::AssertionResult indices_kept(const u8 (&picture)[240][256]) {
+        const u8 *kept = video_getnesscreen();
+        for (int y = 8; y < 232; y++)
+            for (int x = 0; x < 256; x++)
+                if (kept[(y - 8) * 256 + x] != picture[y][x])
+                    return ::testing::AssertionFailure() << "line " << y << " column " << x;
+        return ::testing::AssertionSuccess();
+    }
     bool region_matches(const std::vector<u16> &ref, int x0, int x1) const {
         for (int y = 14; y < 21; y++)
             for (int x = x0; x < x1; x++)
@@ -81,6 +90,29 @@
     video_update(menu.data(), 264);
     EXPECT_EQ(work(35, 8), 0x1000);
     EXPECT_EQ(work(35, 239), 0x1000 + 231);
+}
+
+// The picture as indices holds lines 8-231 as last handed over, whatever happens to their colours.
+TEST_F(Video, EmulatedPictureIsKeptAsIndices) {
+    u8 picture[240][256];
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 256; x++) picture[y][x] = static_cast<u8>((x + y) & 31);
+    for (int y = 0; y < 240; y++) video_updateline(y, picture[y]);
+    EXPECT_TRUE(indices_kept(picture));
+    // A single pixel, and the line below becoming a copy of the changed one.
+    picture[100][17] = 5;
+    std::memcpy(picture[101], picture[100], 256);
+    for (int y : {100, 101}) video_updateline(y, picture[y]);
+    EXPECT_TRUE(indices_kept(picture));
+    // Presenting the frame and changing a colour leave the indices alone.
+    video_endframe();
+    video_setpalentry(5, 0x5A5A);
+    EXPECT_TRUE(indices_kept(picture));
+    // In the next frame, the first and the last pixel of the picture.
+    picture[8][0] = 31;
+    picture[231][255] = 0;
+    for (int y : {8, 231}) video_updateline(y, picture[y]);
+    EXPECT_TRUE(indices_kept(picture));
 }
 
 TEST_F(Video, ScaledModeUsesTruncatedFixedPointSteps) {
